When a binary instruction gets two operands that it cannot combine, such as a string plus an int32, the runtime error says just "DoAdd :: Execution Error". That tells a script author neither what the operands were nor which side was wrong, so a simple type mix-up has to be hunted down by trial.

Please make the execution error of the arithmetic, bitwise and shift instructions say what the left and the right operand are, including what a variable holds at that moment. The present wording should remain at the start of the message, and results and stack behaviour should not change.

The execution error for a refused operand pair carries one piece of information today, the handler name. ComputeArith ends with "%s :: Execution Error" or, for VMH_SUB, "DoSub:: Execution Error". ComputeBits ends with the first of these wordings, and Binary has both again for pairs it refuses before any computation. All of these places have operands that were read successfully, and none of them says what those operands were.

Take a plain string entry on the left and a plain int32 on the right of an add. The pair is neither two numbers nor two strings, so ComputeArith falls through to its end and the author reads "DoAdd :: Execution Error". With the change the same input gives "DoAdd :: Execution Error (left: string, right: int32)", which already points at the missing conversion.

A second case goes through the other road. A subtraction with a plain bool on the left and a double on the right is refused in Binary itself, because arithmetic has no computation for D_BOOL. It reports "DoSub:: Execution Error" now, and will report "DoSub:: Execution Error (left: bool, right: double)". The reader should not have to know that two different functions can refuse a pair, so both roads need the same form of message.

The obvious small step is to print the dom of L and R where each report stands. I decide against it because dom is the computing domain and not the type the author wrote. Several kinds of value cell can share one domain, so a name derived from dom could call a cell something it is not. The type codes t1 and t2 and the entries at left and right are the honest source, and Binary holds all four.

That settles where the report belongs. ComputeArith and ComputeBits receive only Opnd values, and handing them type codes and stack pointers purely for a message would clutter both signatures. They already return false when a pair has no computation, but Binary ignores that return value. I let them return false without reporting and make Binary the single place that reports. The early test on D_FLOAT, D_BAD and plain bools becomes the initial value of the same flag, so the duplicated choice of wording goes away too.

The divide by zero message must stay separate. ComputeArith reports it and then returns true, since the pair does have a computation and only the divisor is bad. Because Binary will report only on false, a zero divisor still produces its one message and no execution error on top. An operand that fails in Resolve leaves ok false, so that case does not reach the new report either.

For value cells, the type code alone would say "variable", which is little help, since the kind is decided at run time. QNValueKind gives the name scripts know a kind by, such as "number" or "string", so I use it and print "variable holding" followed by that name. For example, an exclusive or of a cell holding a number with a plain bool reads "DoXor :: Execution Error (left: variable holding number, right: bool)". A code outside the named types is printed as "type" with its number, because an unknown code is exactly the case where the number matters.

Timing matters for the cells. The entries have to be described while they are still live, and the operands are given up right after the block that computes and reports. PairError is therefore called inside that block, before any release, which is also where the reports happen at present relative to the release. I note this requirement at the function, since calling it later would read a cell whose content may be gone.

The composed texts need storage, and one message may name two cells. A static buffer would make the second name overwrite the first, so EntryText writes into an array the caller supplies and PairError keeps two of them, 48 bytes each. I prefer this to std::string because the text is short and nothing has to be allocated in the middle of an error report. snprintf bounds the write, so an unexpectedly long kind name would only be cut.

The old wording stays at the front, including the odd missing space in "DoSub::". Something may search for that start, and straightening the spacing would be a separate decision. Anything that compares the whole text with equality would notice the addition in parentheses, so that still has to be checked among the existing tests. I name the sides with the words left and right, because the reader of this message should not need to know the stack order.

Results are unaffected. A refused pair leaves r in its default state, as it does now, and the code after the block still runs for errors as well. ComputeBits no longer needs the frame or the handler name once it stops reporting, so I drop the parameter and the local variable instead of leaving them unused. The comments on both compute functions say the report happens there, and the one about string repetition speaks of an execution error below it, so these have to be reworded.

A test should capture the reported text for a string plus an int32 and expect both names in the right order, then swap the operands to prove that left and right are not exchanged. It should cover a subtraction refused for a plain bool, to pin the "DoSub::" start, and a bitwise pair with a value cell, to pin the kind name. An integer division by zero should still give exactly one message, without the operand description. It is also worth checking that a refused pair with a string cell reports once and leaves the same stack position as before.

@@ -101,6 +101,36 @@
     const char* t = kind == VALUE_ARRAY ? "illegal array use" : kind == VALUE_PTR ? "illegal pointer use"
                   : kind == VALUE_UNDEFINED ? "undefined value" : "Malformed variable";
     VM_HandlerError(f, "%s %s %s", Name(h), Side(h, side, true, false), t);
+}
+
+// Names a stack entry for a message: a plain entry by its type, a value cell also by the kind it holds, a code
+// that is no operand type by its number. A text that has to be put together goes into the caller's buffer, so
+// that one message can name two entries.
+const char* EntryText(char (&text)[48], int type, uint8_t* p) {
+    switch (type) {
+    case VMT_DOUBLE: return "double";
+    case VMT_FLOAT: return "float";
+    case VMT_INT32: return "int32";
+    case VMT_INT64: return "int64";
+    case VMT_BOOL: return "bool";
+    case VMT_STRING: return "string";
+    case VMT_VARIABLE:
+        std::snprintf(text, sizeof text, "variable holding %s", QNValueKind(Cell(p)));
+        return text;
+    default:
+        std::snprintf(text, sizeof text, "type %d", type);
+        return text;
+    }
+}
+
+// Reports a pair of operands that has no computation. It reads the kinds of value cells, so it must run before
+// the operands are given up.
+void PairError(VMFrame* f, int h, int leftType, uint8_t* left, int rightType, uint8_t* right) {
+    char l[48], r[48];
+    // The subtract handler's wording has no space before the colons.
+    const char* colons = h == VMH_SUB ? "::" : " ::";
+    VM_HandlerError(f, "%s%s Execution Error (left: %s, right: %s)", Name(h), colons,
+                    EntryText(l, leftType, left), EntryText(r, rightType, right));
 }
 
 // Reads an operand; false after its error report.
@@ -267,7 +297,8 @@
 int32_t Mod32(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
 int64_t Mod64(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
-// Computes an arithmetic instruction; false when the pair has no computation (after the report).
+// Computes an arithmetic instruction; false when the pair has no computation, which the caller reports. A zero
+// divisor is reported here and gives true.
 bool ComputeArith(VMFrame* f, int h, const Opnd& L, const Opnd& R, Result* r) {
     const char* name = Name(h);
     if (Num(L.dom) && Num(R.dom)) {
@@ -353,15 +384,13 @@
         return true;
     }
     // Only a right-hand string repeats, with an int32 or double count on the left; a double count
-    // is cut first, so 2.9 repeats twice. An int64 count, or the string on the left, falls to the
-    // execution error below.
+    // is cut first, so 2.9 repeats twice. An int64 count, or the string on the left, has no
+    // computation.
     if (h == VMH_MUL && R.dom == D_STRING && (L.dom == D_INT32 || L.dom == D_DOUBLE)) {
         r->dom = D_STRING;
         r->s = Repeat(R.s, L.dom == D_INT32 ? L.i : TruncToInt32(L.d));
         return true;
     }
-    if (h == VMH_SUB) VM_HandlerError(f, "DoSub:: Execution Error");
-    else VM_HandlerError(f, "%s :: Execution Error", name);
     return false;
 }
 
@@ -373,10 +402,9 @@
 int64_t Shr64(int64_t v, uint32_t n) { return n >= 64 ? (v < 0 ? -1 : 0) : v >> n; }
 
 // The bitwise operators take two numbers, two bools, or for and/or a double with a bool; shifts
-// take numbers only. Any other pair is reported and returns false with the result unset, which
-// Write then lays out as zero.
-bool ComputeBits(VMFrame* f, int h, uint32_t word, const Opnd& L, const Opnd& R, Result* r) {
-    const char* name = Name(h);
+// take numbers only. Any other pair returns false with the result unset: the caller reports it, and
+// Write then lays the result out as zero.
+bool ComputeBits(int h, uint32_t word, const Opnd& L, const Opnd& R, Result* r) {
     bool unsignedShr = (word & 0x8000) != 0;
     if (h == VMH_AND || h == VMH_OR || h == VMH_XOR) {
         if (Num(L.dom) && Num(R.dom)) {
@@ -446,7 +474,6 @@
         else r->dom = D_DOUBLE, r->d = (double)v;
         return true;
     }
-    VM_HandlerError(f, "%s :: Execution Error", name);
     return false;
 }
 
@@ -472,15 +499,11 @@
     if (ok) {
         // Plain floats have no binary computation, and plain bools have none in arithmetic, though
         // bools may go on to the bitwise operators.
-        if ((L.dom == D_FLOAT || R.dom == D_FLOAT || L.dom == D_BAD || R.dom == D_BAD) ||
-            (Arith(h) && (L.dom == D_BOOL || R.dom == D_BOOL))) {
-            if (h == VMH_SUB) VM_HandlerError(f, "DoSub:: Execution Error");
-            else VM_HandlerError(f, "%s :: Execution Error", Name(h));
-        } else if (Arith(h)) {
-            ComputeArith(f, h, L, R, &r);
-        } else {
-            ComputeBits(f, h, word, L, R, &r);
-        }
+        bool computed = L.dom != D_FLOAT && R.dom != D_FLOAT && L.dom != D_BAD && R.dom != D_BAD &&
+                        !(Arith(h) && (L.dom == D_BOOL || R.dom == D_BOOL));
+        if (computed) computed = Arith(h) ? ComputeArith(f, h, L, R, &r) : ComputeBits(h, word, L, R, &r);
+        // The one report for every refused pair, made while both entries are still live.
+        if (!computed) PairError(f, h, t2, left, t1, right);
     }
     // The operands are given up only now because the computation reads their strings, and the
     // result is written last because its slot lies over the operands' bytes. This runs after an
